The tests of the window's real sound output measure how loud a sound is only against the master and group volumes. How a source's place in the world affects its level is never measured there, so an output that ignored the source's distance settings could pass. We want checks on the recorded output that a sound halves each time its distance doubles, is full within its minimum distance, and fades and then falls silent around its maximum distance. They should also show that the spatial blend is respected and that a sound moved while playing is heard from its new place.

The only place here that compares levels between recordings is MasterAndGroupVolumesScaleWhatIsHeard. Its local lambda opens the wave writer, plays the source to its end, closes the output and adds the left and right peaks. The test then changes the master volume and the ambience group and compares ratios. It never changes the source's place, so distance has no influence on what it checks.

That matters because a real-time back end places the voices itself. The OpenAlBackend header promises full volume within minDistance, a halving each time the distance doubles, and a fade to nothing at maxDistance. These promises depend on settings being handed to the sound library correctly. The silent back end does its own panning, so a test that reads levels through it says nothing about whether OpenAL Soft received the right reference distance.

The lambda already does almost what I need, but it is local to one test. I move its work into OutputWorld as HeardLevel, and put the closing and summing into CloseAndMeasure. The split is there because one new case has to act between starting the sound and reading the recording. The volume test then calls HeardLevel in place of the lambda. The sequence of opening, playing, waiting and closing is the same, and so are its expected ratios and tolerances.

I measure ratios against a recording made in the same test, not absolute levels. The absolute peak depends on how the library pans a centred mono sound to the output channels, which is not this program's contract. All the placed cases are straight ahead of the listener, so panning should be equal in both recordings and cancel out. Each new test first asserts that its reference is above 0.1, so that a silent recording stops the test before any division by it.

For the distance rule, the reference is one unit ahead with the default minDistance of 1, which gives full level. At two units the clamped inverse distance model gives 1/2, and at four units 1/4. If the output ignored distance, both ratios would be 1, and the checks around 0.5 and 0.25 would fail. Under the present tests such an output could go unnoticed. Setting minDistance to 4 while the source stays at four units must bring the ratio back to 1, which shows that the source's own setting is used and not a constant.

The maximum distance needs more care. The AudioBackend header describes a fade over the last quarter of the way to maxDistance. That quarter could be measured from the ear or from minDistance. With maxDistance at 2.2, it starts at 1.65 in the first reading and at 1.9 in the second, so a source at two units lies inside the fade either way. Distance alone would give 0.5, so I expect a ratio below 0.45 but above 0.05. That pins that the sound is fading and has not been cut off, without fixing the curve. At three units, beyond the maximum, the ratio must be below 0.01; the small allowance leaves room for noise in the recorded samples.

I considered calling FarFade and InverseDistanceGain to compute the expected values. The back end probably uses at least one of them, so an error in a shared function would appear on both sides and hide itself. Literal ratios taken from the documented rule are a more independent check, and they are easier to read when one fails.

The spatial blend changes the point a sound is heard from. With a blend of 0.5 and the source at four units, the ear should hear it from two units, so the expected ratio is again 0.5. With a blend of 0 the place should not matter at all. I compare two unplaced recordings with each other there, one with the source at one unit and one at thirty units, because a sound without a place may be panned at a different level from one straight ahead. Thirty units is beyond the default maxDistance of 25, so a back end that still applied distance would record silence.

The last case covers a sound that is already playing. It starts at thirty units, where it is inaudible, runs for a tenth of a second, and is then brought to one unit. The peak over the whole recording should be close to full level, since the rest of the tone plays from the near place. If the back end took the position only at the start, the recording would stay silent. The check that the source still plays before the move also shows that an inaudible voice is not treated as ended.

The cost is running time, because the library plays in real time and the new tests make thirteen recordings of the tone. I think that is acceptable for one short tone, and I keep each case to a single recording. The fixture probably makes the source fully positional with default distances, which has to be checked, since the first, second and fourth tests rely on it. The comment at the top of the file should also mention the sound's place, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The window's sound output (OpenAL Soft, recorded by its wave writer): the
 // library's clock drives the voices, the listener's pause holds them, and the
-// master and group volumes reach what is heard.
+// master and group volumes and the sound's place in the world reach what is
+// heard.
 
 #include "tests/support/WaveOutput.h"
 
@@ -49,6 +50,20 @@
         WaveOutput::RunUntil(*engine, [&] { return !source->isPlaying(); }, 3.0);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    /// Puts the source straight ahead of the ear.
+    void PlaceAhead(float distance) { source->transform().SetPosition({0, 0, distance}); }
+    /// Closes the output: the loudest samples of both channels, added.
+    float CloseAndMeasure() {
+        auto [left, right] = WaveOutput::Peaks(wave.Close(*engine));
+        return left + right;
+    }
+    /// How loud the source is heard, played once to its end on a new recording.
+    float HeardLevel() {
+        wave.Open(*engine);
+        source->Play();
+        PlayToTheEnd();
+        return CloseAndMeasure();
+    }
     void Wait(double seconds) {
         WaveOutput::RunUntil(*engine, [] { return false; }, seconds);
     }
@@ -90,21 +105,73 @@
 
 TEST(OpenAlOutput, MasterAndGroupVolumesScaleWhatIsHeard) {
     OutputWorld w;
-    auto heard = [&] {
-        w.wave.Open(*w.engine);
-        w.source->Play();
-        w.PlayToTheEnd();
-        auto [left, right] = WaveOutput::Peaks(w.wave.Close(*w.engine));
-        return left + right;
-    };
-    float full = heard();
+    float full = w.HeardLevel();
     EXPECT_GT(full, 0.1f);
     auto& listener = w.engine->Require<AudioListener>();
     listener.SetMasterVolume(0.5f);
     listener.SetVolume(VolumeGroup::Ambience, 0.5f);
-    EXPECT_NEAR(heard() / full, 0.5f, 0.05f) << "an effect: the master volume only";
+    EXPECT_NEAR(w.HeardLevel() / full, 0.5f, 0.05f) << "an effect: the master volume only";
     w.source->group = VolumeGroup::Ambience;
-    EXPECT_NEAR(heard() / full, 0.25f, 0.04f) << "ambience: the master and its group";
+    EXPECT_NEAR(w.HeardLevel() / full, 0.25f, 0.04f) << "ambience: the master and its group";
+}
+
+TEST(OpenAlOutput, ASoundHalvesEachTimeItsDistanceDoublesBeyondMinDistance) {
+    OutputWorld w;
+    w.PlaceAhead(1.0f);
+    float full = w.HeardLevel();
+    ASSERT_GT(full, 0.1f);
+    w.PlaceAhead(2.0f);
+    EXPECT_NEAR(w.HeardLevel() / full, 0.5f, 0.05f);
+    w.PlaceAhead(4.0f);
+    EXPECT_NEAR(w.HeardLevel() / full, 0.25f, 0.04f);
+    w.source->minDistance = 4.0f;
+    EXPECT_NEAR(w.HeardLevel() / full, 1.0f, 0.05f) << "full within its own minDistance";
+}
+
+TEST(OpenAlOutput, ASoundFadesTowardMaxDistanceAndIsSilentBeyondIt) {
+    OutputWorld w;
+    w.PlaceAhead(1.0f);
+    float full = w.HeardLevel();
+    ASSERT_GT(full, 0.1f);
+    w.source->maxDistance = 2.2f;
+    w.PlaceAhead(2.0f);
+    float fading = w.HeardLevel() / full;
+    EXPECT_LT(fading, 0.45f) << "fainter than the distance alone makes it";
+    EXPECT_GT(fading, 0.05f) << "but not cut off";
+    w.PlaceAhead(3.0f);
+    EXPECT_LT(w.HeardLevel() / full, 0.01f);
+}
+
+TEST(OpenAlOutput, SpatialBlendSetsHowMuchThePlaceCounts) {
+    OutputWorld w;
+    w.PlaceAhead(1.0f);
+    float full = w.HeardLevel();
+    ASSERT_GT(full, 0.1f);
+    w.source->spatialBlend = 0.5f;
+    w.PlaceAhead(4.0f);
+    EXPECT_NEAR(w.HeardLevel() / full, 0.5f, 0.05f) << "heard from half way, two units";
+    // Without a place: compared with itself, as it may be panned otherwise.
+    w.source->spatialBlend = 0.0f;
+    w.PlaceAhead(1.0f);
+    float unplaced = w.HeardLevel();
+    ASSERT_GT(unplaced, 0.1f);
+    w.PlaceAhead(30.0f);
+    EXPECT_NEAR(w.HeardLevel() / unplaced, 1.0f, 0.05f);
+}
+
+TEST(OpenAlOutput, ASoundMovedWhileItPlaysIsHeardFromItsNewPlace) {
+    OutputWorld w;
+    w.PlaceAhead(1.0f);
+    float full = w.HeardLevel();
+    ASSERT_GT(full, 0.1f);
+    w.PlaceAhead(30.0f); // out of reach
+    w.wave.Open(*w.engine);
+    w.source->Play();
+    w.Wait(0.1);
+    EXPECT_TRUE(w.source->isPlaying()) << "unheard, but still playing";
+    w.PlaceAhead(1.0f);
+    w.PlayToTheEnd();
+    EXPECT_NEAR(w.CloseAndMeasure() / full, 1.0f, 0.05f);
 }
 
 TEST(OpenAlOutput, ALoopGoesRoundUntilItIsToldToStopAndSetTimeMovesIt) {
